The mesh spacing tests repeat the same measuring call, client area size included, in every expectation. The size therefore has to be kept consistent by hand, and it hides the expected value. State the measured area once for these tests, and keep each expected value and tolerance as it is.

Each expectation in the `Spacing` tests spells out `meshSpacing(m, map, 500, 400)`. There are eight such calls, two in each of the four tests, and all of them pass the same four arguments. `m` and `map` are already members of the fixture, so the only real information in the call is the client area, which never varies. The cost is more than noise. If one call had a different width or height from the fit before it, the test would measure the spacing over an area that the mapping was not fitted to, and the mistake would be easy to overlook.

I give the fixture a small const member, `spacing()`, that makes this call on its own `m` and `map`. A member suits this better than a free function, because a free function would still need both objects passed in. Named constants for 500 and 400 would remove the bare numbers but leave the long call in place eight times. I leave the `map.fit(m, 500, 400)` calls as they are: comments such as "350 px per unit: cells of 35 px" are worked out from the size on that same line, so the number is useful there.

The member must measure at the moment it is called and must not store a value, because the tests change the mapping between expectations. With the 10 x 10 patch, the first expectation wants 35 pixels. After `zoomAt(250, 200, 2)` the second wants 35 times 1.5625, which is 54.6875. Both the present lines and the new ones pass the same model, mapping and area to `meshSpacing`, so they compare the same results. The same holds for the last test, where the mesh is panned by -2000 pixels and the expected result is `kInf` before and after.

No further test is needed, since the existing expectations pin the behaviour and keep their tolerances. The one visible difference is in the text of a failing expectation, which will quote `spacing()` instead of the full call. The test name and the expected value still identify the case.

@@ -114,44 +114,46 @@
     ViewMapping map;
     void SetUp() override { newProject(m); }
     void TearDown() override { releaseModel(m); }
+    /// The spacing of `m` as `map` shows it now, in the 500 x 400 area every test fits it into.
+    float spacing() const { return meshSpacing(m, map, 500, 400); }
 };
 
 TEST_F(Spacing, IsTheCellSideInPixels) {
     addPatch(m, 0, 1, 1, 10, 10);
     map.fit(m, 500, 400);  // 350 px per unit: cells of 35 px
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 35.0f, 0.01f);
+    EXPECT_NEAR(spacing(), 35.0f, 0.01f);
     map.zoomAt(250, 200, 2);
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 35.0f * 1.5625f, 0.01f);
+    EXPECT_NEAR(spacing(), 35.0f * 1.5625f, 0.01f);
 }
 
 TEST_F(Spacing, SampledFromAFineMeshAndFromTheCornerItShowsZoomedIn) {
     addPatch(m, 0, 1, 1, 100, 100);  // 20 000 elements: sampled at steps
     map.fit(m, 500, 400);
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 3.5f, 0.01f);
+    EXPECT_NEAR(spacing(), 3.5f, 0.01f);
     // 17 notches on the lower-left corner: a few dozen cells in view.
     map.zoomAt(25, 360, 17);
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 3.5f * map.zoom, 0.01f * map.zoom);
+    EXPECT_NEAR(spacing(), 3.5f * map.zoom, 0.01f * map.zoom);
 }
 
 TEST_F(Spacing, CountsOnlyTheElementsInView) {
     addPatch(m, 0, 1, 1, 40, 40);  // fine left half: 3200 elements
     addPatch(m, 1, 1, 1, 4, 4);    // coarse right half: 32
     map.fit(m, 500, 400);          // 225 px per unit
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 225.0f / 40, 0.01f);
+    EXPECT_NEAR(spacing(), 225.0f / 40, 0.01f);
     // Zoomed on the right edge until the fine half lies left of the area.
     map.zoomAt(475, 200, 4);
     ASSERT_LT(map.toWindowX(1.0f), 0.0f);
-    EXPECT_NEAR(meshSpacing(m, map, 500, 400), 225.0f / 4 * map.zoom, 0.01f);
+    EXPECT_NEAR(spacing(), 225.0f / 4 * map.zoom, 0.01f);
 }
 
 TEST_F(Spacing, UnknownWithoutElementsOrWithNoneInView) {
     buildModel(m, {{0, 0}, {1, 0}}, {});
     map.fit(m, 500, 400);
-    EXPECT_EQ(meshSpacing(m, map, 500, 400), kInf);
+    EXPECT_EQ(spacing(), kInf);
     addPatch(m, 0, 1, 1, 2, 2);
     map.fit(m, 500, 400);
     map.pan(-2000, 0);
-    EXPECT_EQ(meshSpacing(m, map, 500, 400), kInf);
+    EXPECT_EQ(spacing(), kInf);
 }
 
 /// Share of the pixels of the section's inside (its fitted square, 3 px in from the boundary)
